When a record has one damaged frame whose length still leads to a whole frame, reading steps over it and goes on. When two or more frames in a row are damaged, for example by one bad disk block, reading stops at the first, and the rest of the record counts as unread, even if the lengths are intact and good frames follow. The batches after the damage are then lost to history and undo. Reading should get past such a run of damaged frames as it does past a single one, and count only their bytes as unread.

nextReadable first tries the frame at `at`. If that frame is not whole and the bytes from there on are not all zeros, it takes the length from the damaged frame's head, computes `next`, and calls frameAt once on that position. If the frame there is whole, the damaged one is counted in unreadBytes, noted in m_damaged and stepped over. If it is not, the function gives up: everything from `at` to the last byte that is not zero is added to unreadBytes, and `at` becomes m_size.

The cause is that only one hop is ever made. The second damaged frame has a length in its head just as the first does, and that length is often intact, because damage inside a body leaves the head alone. Damage that crosses a frame boundary, or two small faults in neighbouring frames, therefore costs the whole remainder of the record. Undo goes through batches by index and history prints what damage() says, so batches that are perfectly readable become unavailable, and the number of unread bytes is far larger than what is really damaged.

Suppose a record of 1000 bytes without trailing zeros, with a damaged frame at 200 whose body length is 40 and another at 248 whose body length is 30, followed by a whole frame at 286. The head takes 8 bytes, so the first hop goes to 248. Today frameAt fails there, unreadBytes grows by 800 and reading ends. With the lengths followed further, the second hop goes to 286, where the frame is whole: unreadBytes grows by 86, `frame` is 286, and m_damaged receives 200 and 248.

I considered scanning byte by byte for the next whole frame, which would also cope with a damaged length. I decide against it. It has to test a possible frame at every offset, and batch() walks the same stretch later, taking each frame's length from its head, so it would have no way to retrace a jump that no length describes. Following lengths keeps both passes on the same path, and it is only the existing rule applied more than once.

The arithmetic for one hop goes into a small helper, afterFrame, which returns nothing when the head is incomplete, when the length is zero, or when the next position is at or past the end of the file. Those are the conditions under which the present code refuses to hop. Each hop advances by more than frameHead bytes, so the loop always ends, and each body is checked at most once on the way, so a long damaged stretch costs one pass over it.

The positions are collected in a local vector and reach m_damaged only once a whole frame is found. If the lengths lead nowhere, the result is what it is today: the bytes up to the last one that is not zero are counted and reading ends. With the same two damaged frames in a file that stops at 286, the hop from 248 reaches the file size, so the count is 86 both before and after. On success every damaged position has to be noted, not just the first, because m_damaged is what tells the later reading of a batch which frames not to trust. They are appended in ascending order, which m_damaged is declared to keep.

batch() needs no new logic. It takes each length from the head and stops at zero, and afterFrame never accepts a zero length, so a run that the first pass got through can be walked again. I do extend its comment, since that loop now depends on the lengths of several damaged frames in succession.

A test should damage the bodies of two neighbouring frames, leave their lengths alone, and put a whole batch after them. It should expect that batch to be present and unreadBytes to equal the size of the two frames, heads included. A second case should damage the last two frames of a record and expect both to be counted with nothing read after them. A third should place a damaged pair between a batch and its outcomes, and check that the outcomes still reach the batch's renames.

@@ -43,6 +43,20 @@
 bool allZeros(std::string_view bytes)
 {
     return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Where the frame after the one at `at` starts, going by the length in its head alone,
+// whole or not: nothing when the head is cut short, gives no length, or leads to the end
+// of the file (`size`) or past it.
+std::optional<std::uint64_t> afterFrame(std::string_view head, std::uint64_t at, std::uint64_t size)
+{
+    if (head.size() < record::frameHead)
+        return std::nullopt;
+    const std::uint32_t length = record::frameLength(head);
+    const std::uint64_t next = at + record::frameHead + length;
+    if (length == 0 || next >= size)
+        return std::nullopt;
+    return next;
 }
 
 bool readHeader(std::string_view body, RunLog& log)
@@ -354,9 +368,9 @@
     return from;
 }
 
-// The next whole frame, at `frame`; a damaged one in between is stepped over when its
-// length still leads to a whole frame, and counted. False at the end: the bytes left, if
-// any are not zeros, could not be read.
+// The next whole frame, at `frame`; damaged ones in between, however many in a row, are
+// stepped over when their lengths still lead to a whole frame, and counted. False at the
+// end: the bytes left, if any are not zeros, could not be read.
 bool RecordReader::nextReadable(std::uint64_t& at, std::uint64_t& frame, std::string_view& body)
 {
     if (frameAt(at, body)) {
@@ -366,16 +380,17 @@
     }
     if (zerosFrom(at))
         return false;  // the end, or the zeros written ahead of it
-    if (m_size - at >= record::frameHead) {
-        const std::uint32_t length = record::frameLength(bytes(at, record::frameHead));
-        const std::uint64_t next = at + record::frameHead + length;
-        if (length > 0 && next < m_size && frameAt(next, body)) {
-            m_log.unreadBytes += record::frameHead + length;
-            m_damaged.push_back(at);
-            frame = next;
-            at = next + record::frameHead + body.size();
+    // Noted as damaged only once a whole frame follows: else nothing more is read.
+    std::vector<std::uint64_t> damaged = {at};
+    while (const auto next = afterFrame(bytes(damaged.back(), record::frameHead), damaged.back(), m_size)) {
+        if (frameAt(*next, body)) {
+            m_log.unreadBytes += *next - at;
+            m_damaged.insert(m_damaged.end(), damaged.begin(), damaged.end());
+            frame = *next;
+            at = *next + record::frameHead + body.size();
             return true;
         }
+        damaged.push_back(*next);
     }
     m_log.unreadBytes += endOfData(at) - at;
     at = m_size;
@@ -529,7 +544,8 @@
     else
         readRenames(out);
     // Its temporary names and outcomes, in the frames up to the last that speaks of it.
-    // Frames of other batches are stepped over unread.
+    // Frames of other batches are stepped over unread, and damaged ones by the same
+    // lengths that led the first pass past them.
     while (at <= place.lastMention) {
         const std::uint32_t length = record::frameLength(bytes(at, record::frameHead));
         if (length == 0)
